The template editor's unsaved-changes check disagrees with what saving does. If someone switches a template to selected projects, picks one and switches back to all projects, the template counts as changed, although a save would send the same body as before. The picked projects should count as a change only while the scope is "selected", and they must stay in the draft so that switching back restores them. A record with an unknown project scope should also open in the editor as "all", which is how it is already saved, filtered and described. Request bodies, filtering and displayed project names must stay as they are.

The problem starts with the way a draft describes its projects. It holds two fields, scope and projectIds, and the ids only matter when the scope is "selected". templateBody knows this: for any other scope it sends "all" and an empty array, and its comment says that the ids stay in the draft so that switching the scope back restores them. A draft with leftover ids is therefore a normal state that the design allows on purpose.

snapshot does not know it. It copies draft.projectIds, sorts the copy and writes it into the compared text next to draft.scope, whatever that scope is. The page compares snapshot(draft()) with a stored baseline to decide whether there are unsaved changes, so ids that no save would send still make the two texts differ.

Here is a concrete case. A template has title "Refund", shortcut "/refund", content "Hello", visibility "shared", scope "all" and no project ids. Its snapshot is ["Refund","/refund","Hello","all",[],"shared"]. The user chooses "selected", ticks project "p1" and then returns to "all". If the draft still holds "p1", the present snapshot is ["Refund","/refund","Hello","all",["p1"],"shared"], so the template counts as changed. templateBody gives the same body for both drafts, with project_scope "all" and an empty project_ids. After the change both snapshots contain [] and are equal.

The smallest remedy is a condition inside snapshot that empties the ids unless the scope is "selected". I don't want to stop there, because it would be one more copy of a rule that is already written several times. matchesPage, templateBody and projectsText each compare a scope with "selected", and draftOf has a different rule of its own, which replaces only an empty scope. The fault in snapshot exists because nothing forces a reader of the ids to look at the scope first.

So I read the pair in one small class in the anonymous namespace, ProjectChoice. It is constructed from a ReplyTemplate or from a TemplateDraft, since both carry a scope and a list of ids. Only "selected" makes it limited, and in every other case its ids are empty. It answers what the functions actually ask: whether the template is limited, which of the two scope words applies, which ids count, and whether a given project is covered.

The second cause is that templateBody and snapshot each list the draft's fields separately. Nothing ties the compared fields to the sent ones, so the two lists can drift apart in what they contain or in how they read it, and the second is what has happened with the ids. I let a helper, savedFields, produce the name and value of every field that a save takes from the draft. templateBody inserts those pairs into an object, and snapshot appends only their values to an array. A field added to the helper later reaches both.

The revision stays outside savedFields. It comes from the record and not from the draft, and the user cannot change it, so it has no place in the comparison. templateBody keeps its present rule for it: the record's own value when there is one, and the number 0 for a new template or for a record whose revision is undefined or null.

The order of the fields needs some care. snapshot writes title, shortcut, content, scope, ids and visibility, while templateBody currently lists visibility before the scope. I use snapshot's order in savedFields, because an array keeps its order and the text then stays identical for drafts without leftover ids. For the body the order makes no difference, since a QJsonObject is looked up and compared by key.

Sorting has to remain specific to the comparison. The body sends the ids in the order in which they were chosen, whereas snapshot treats "b, a" and "a, b" as equal. I therefore copy the draft in snapshot, sort the ids of the copy and pass the copy to savedFields. With scope "selected", the ids "p2" and "p1" still give ["p1","p2"] in the snapshot and ["p2","p1"] in the request, exactly as they do now.

draftOf changes in one case. A record with scope "team", for example, currently gives a draft whose scope is "team", although the comment on TemplateDraft allows only "all" and "selected". templateBody would send that draft as "all", and matchesPage and projectsText already treat such a record as open to every project. With ProjectChoice the draft says "all" from the start. An empty scope still becomes "all", and "selected" stays "selected". The ids are copied unfiltered, because dropping them here would break the promise that switching the scope brings them back.

matchesPage and projectsText should give the same results as before. In matchesPage an empty filter must still pass first: a template limited to no projects at all is shown without a filter, but covers would reject it for any project id. In projectsText the early return for an unlimited template stays ahead of the loop, so covers only ever tests ids there, and the names keep the order of the projects list.

previewProjectFor is the one reader of the ids that I deliberately leave alone. Its contract is that the template's first project is used whatever the scope says, and the ids from ProjectChoice would be empty for "all", which would move the preview to another project. I only extend its comment to say why it reads the stored ids directly, so that nobody later converts it for the sake of uniformity.

There is a cost to accept. Someone who ticks projects, returns to "all" and leaves is no longer told about unsaved changes, and the ticks are gone. I think that is right, because saving would not have stored them either. The header's description of snapshot mentions the sorted ids without this condition. It still describes a "selected" draft exactly, and its wording could be made more precise separately.

Tests should pin the agreement between the two functions. Two drafts with scope "all" that differ only in projectIds should have equal snapshots and equal bodies, while the same two drafts with scope "selected" should differ in both. Further cases should check that the order of the ids does not affect the snapshot but is kept in the body, that a change from "all" to "selected" counts even without ids, and that draftOf turns an unknown scope into "all" while keeping the stored ids. A check of matchesPage with a "selected" template that has no ids, once with an empty filter and once with "p1", would guard the order of the conditions there.

@@ -1,9 +1,11 @@
 /*
  * Does the text and data work behind the template picker, page and editor, as functions that keep
  * no state between calls. A typed command is found by one function, which the insertion calls
- * again to know what to replace. For editing, a record becomes a draft, and the draft becomes
- * either the request body or a text to compare for changes. The page's filter builds on the
- * picker's, and failures pass through templateError to become a translated line.
+ * again to know what to replace. For editing, a record becomes a draft, and savedFields reads from
+ * the draft what a save would store; the request body and the text compared for changes are both
+ * made from that. ProjectChoice decides what a scope and its project ids mean together. The page's
+ * filter builds on the picker's, and failures pass through templateError to become a translated
+ * line.
  */
 #include "reply_tools/state/reply_templates.h"
 
@@ -23,11 +25,79 @@
 
 namespace {
 
+// Which projects a template applies to. Records and drafts both carry the answer as a scope and a
+// list of ids, and the list can hold ids that the scope makes irrelevant, such as projects chosen
+// before a switch back to "all". The pair is read together here, so that callers ask for its
+// meaning instead of comparing the scope's text.
+class ProjectChoice
+{
+public:
+    explicit ProjectChoice(const ReplyTemplate &replyTemplate)
+        : ProjectChoice(replyTemplate.projectScope, replyTemplate.projectIds)
+    {
+    }
+
+    explicit ProjectChoice(const TemplateDraft &draft)
+        : ProjectChoice(draft.scope, draft.projectIds)
+    {
+    }
+
+    // False when the template is open to every project.
+    bool limited() const { return limited_; }
+
+    // The scope as it is sent: always one of these two words, whatever the source held.
+    QString scope() const { return limited_ ? QStringLiteral("selected") : QStringLiteral("all"); }
+
+    // The ids that count, in the order chosen; none when the template is open to every project.
+    const QStringList &ids() const { return ids_; }
+
+    // A template limited to an empty list covers no project.
+    bool covers(const QString &projectId) const { return !limited_ || ids_.contains(projectId); }
+
+private:
+    // Only "selected" limits a template; a missing or unknown scope is read as "all".
+    ProjectChoice(const QString &scope, const QStringList &ids)
+        : limited_(scope == QLatin1String("selected"))
+        , ids_(limited_ ? ids : QStringList())
+    {
+    }
+
+    // Declared before the ids, whose initializer reads it.
+    bool limited_;
+    QStringList ids_;
+};
+
 // Escapes the characters that separate parts of an address, so an id stays within one path segment
 // or query value: "a/b" becomes "a%2Fb".
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One field of a draft as a save stores it.
+struct SavedField
+{
+    QString name; // the key in the request body
+    QJsonValue value;
+};
+
+// Everything a save takes from the draft. The request body and the snapshot are both built from
+// this list, so a draft counts as changed exactly when other values would be sent, apart from the
+// order of the project ids.
+QList<SavedField> savedFields(const TemplateDraft &draft)
+{
+    // Projects chosen earlier are left out here when the scope is not "selected", but they stay in
+    // the draft, so switching the scope back restores them.
+    const ProjectChoice choice(draft);
+    // The snapshot keeps this order; the body is read by key.
+    return {
+        {QStringLiteral("title"), draft.title},
+        {QStringLiteral("shortcut"), draft.shortcut},
+        {QStringLiteral("content"), draft.content},
+        {QStringLiteral("project_scope"), choice.scope()},
+        {QStringLiteral("project_ids"), QJsonArray::fromStringList(choice.ids())},
+        {QStringLiteral("visibility"), draft.visibility},
+    };
 }
 
 } // namespace
@@ -156,9 +226,8 @@
     // The visibility is compared here, so matchesQuery gets "all" and tests the text alone.
     if (replyTemplate.visibility != visibility || !matchesQuery(replyTemplate, query, QStringLiteral("all")))
         return false;
-    if (projectFilter.isEmpty() || replyTemplate.projectScope != QLatin1String("selected"))
-        return true;
-    return replyTemplate.projectIds.contains(projectFilter);
+    // The empty filter is tested first: it also shows a template that is limited to no project.
+    return projectFilter.isEmpty() || ProjectChoice(replyTemplate).covers(projectFilter);
 }
 
 TemplateDraft draftOf(const ReplyTemplate &replyTemplate, const QString &visibility)
@@ -168,39 +237,42 @@
     draft.shortcut = replyTemplate.shortcut;
     draft.content = replyTemplate.content;
     draft.visibility = visibility;
-    draft.scope = replyTemplate.projectScope.isEmpty() ? QStringLiteral("all") : replyTemplate.projectScope;
+    // A draft knows two scopes only, so a missing or unknown one becomes "all", as it is saved.
+    draft.scope = ProjectChoice(replyTemplate).scope();
+    // The ids are taken as stored, even when the scope makes them irrelevant: they count again as
+    // soon as the scope is switched to "selected".
     draft.projectIds = replyTemplate.projectIds;
     return draft;
 }
 
 QJsonObject templateBody(const TemplateDraft &draft, const std::optional<ReplyTemplate> &edited)
 {
-    // Any scope other than "selected" is sent as "all". Projects chosen earlier are then left out
-    // of the body but stay in the draft, so switching the scope back restores them.
-    const bool all = draft.scope != QLatin1String("selected");
+    QJsonObject body;
+    const QList<SavedField> fields = savedFields(draft);
+    for (const SavedField &field : fields)
+        body.insert(field.name, field.value);
+    // The revision belongs to the record and not to the draft, so it is no saved field and never
+    // counts as a change.
     QJsonValue revision(0);
     if (edited && !edited->revision.isUndefined() && !edited->revision.isNull())
         revision = edited->revision;
-    return QJsonObject{
-        {QStringLiteral("title"), draft.title},
-        {QStringLiteral("shortcut"), draft.shortcut},
-        {QStringLiteral("content"), draft.content},
-        {QStringLiteral("visibility"), draft.visibility},
-        {QStringLiteral("project_scope"), all ? QStringLiteral("all") : QStringLiteral("selected")},
-        {QStringLiteral("project_ids"), all ? QJsonArray() : QJsonArray::fromStringList(draft.projectIds)},
-        {QStringLiteral("revision"), revision},
-    };
+    body.insert(QStringLiteral("revision"), revision);
+    return body;
 }
 
 QString snapshot(const TemplateDraft &draft)
 {
     // Sorting a copy makes "b, a" and "a, b" compare equal, so the order of choosing does not
     // count as a change, and the draft keeps its own order.
-    QStringList ids = draft.projectIds;
-    ids.sort();
-    // An array keeps the order of the fields.
-    const QJsonArray fields{
-        draft.title, draft.shortcut, draft.content, draft.scope, QJsonArray::fromStringList(ids), draft.visibility};
+    TemplateDraft compared = draft;
+    compared.projectIds.sort();
+    // Comparing the saved fields leaves out ids that the scope makes irrelevant: choosing projects
+    // and then switching back to "all" is no change, because a save would send none of them.
+    const QList<SavedField> saved = savedFields(compared);
+    // An array keeps the order of the fields, so their names are not needed.
+    QJsonArray fields;
+    for (const SavedField &field : saved)
+        fields.append(field.value);
     // JSON quoting keeps the field borders visible: title "a" with shortcut "b" differs from title
     // "ab" with an empty shortcut.
     return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
@@ -209,7 +281,8 @@
 QString previewProjectFor(const std::optional<ReplyTemplate> &replyTemplate, const QString &projectFilter,
                           const QList<TemplateProject> &projects)
 {
-    // The template's own projects are used whatever its scope says.
+    // The template's own projects are used whatever its scope says, so the stored ids are read
+    // directly here; those of ProjectChoice would be empty for the scope "all".
     if (replyTemplate && !replyTemplate->projectIds.isEmpty())
         return replyTemplate->projectIds.first();
     if (!projectFilter.isEmpty())
@@ -219,13 +292,14 @@
 
 QString projectsText(const ReplyTemplate &replyTemplate, const QList<TemplateProject> &projects)
 {
-    if (replyTemplate.projectScope != QLatin1String("selected"))
+    const ProjectChoice choice(replyTemplate);
+    if (!choice.limited())
         return i18n::t("All available projects");
     QStringList names;
     // Walking the projects rather than the ids gives the list's order; an id without a listed
     // project adds nothing, so the text can be empty.
     for (const TemplateProject &project : projects) {
-        if (replyTemplate.projectIds.contains(project.id))
+        if (choice.covers(project.id))
             names.append(project.name);
     }
     return names.join(QStringLiteral(" · "));
